The payments window can narrow the fetched payments only to one day. With "Все дни" chosen, finding one payment among many means scrolling the grid or running a new query. Please add a search box above the payments. It should narrow them by words from the contractor name, the comments or the storage name, or by an exact contractor or storage code. It should ignore case and treat ё as е, and it should combine with the selected day. A choice of where to look and a count of what was found are wanted. Print scripts should receive the search as VARSEARCH and VARSEARCH_SCOPE.

Today CheckDSDetail knows one way to narrow the payments. It calls SetFiltered(false), and when SpButtonThis is checked and the day table has rows, it sets the condition from PaySummDayFilter and switches the filter on again. In every other case the filter stays off and the whole result shows. A user who remembers a word from a comment or part of a contractor's name has nothing to type it into.

The rows are already in FResult, so a new query would be the wrong tool. It would lock the window, drop the day table and fetch the data again only to hide some of it. The data set already offers what I need: OnFilterRecord is a predicate that works together with the structured filter while Filtered is on, and RowValue reads a stored row without moving the cursor. The day condition can therefore stay exactly as PaySummDayFilter builds it, with the search as a second test beside it.

I considered expressing the search as more FilterCondition entries. Each of those is an equality test on one field, and all of them must hold. "Contains this word in any of these columns" does not fit that form, so the predicate is the right place for it.

The class declaration can stay as it is if the search keeps its own state. I put the edit, the scope box, the count label and a timer into one file-local widget, PaymentSearch, and the methods find it by object name. It derives from TPanel on purpose, because the refresh lock disables panels, tool bars and tool buttons. A plain QWidget would stay editable while a run is going.

The matching rule needs care. The text is split into words, and each word must be found somewhere in the columns searched, in any order and possibly in different columns. Both sides go through toCaseFolded and have ё replaced by е, so "учет" finds "Учёт". Text columns match on a part of the value. The code columns ID_ORGS and ID_STORAGE match only as a whole, because looking for contractor 15 should not bring up contractor 115.

Take three payments with "Все дни" chosen and the comments "Аренда за март", "Аренда за апрель" and "Предоплата". Under the present lines SetFiltered(false) is the last word and all three show, whatever the user is after. With the new lines, typing "МАРТ аренда" gives the words "март" and "аренда". Only the first comment holds both, so one row remains and the label reads "Найдено: 1", provided the other columns hold neither word.

As a second input, take two payments with ID_ORGS 15 and 115, whose contractor names contain no digits, and the scope "Контрагент". Typing "15" keeps the first payment alone, since the code test compares "15" with "15" and with "115" for equality. If a contractor's name contained "15", that payment would match as well, which is what a text search should do.

In CheckDSDetail the filter now goes on when either the day or the search asks for it. The "Все дни" case needs an explicit empty condition list. SetFiltered(false) only switches filtering off, so the day condition set earlier is still stored, and switching the filter back on for the search alone would silently apply the old day. With no search text and "Все дни" chosen, nothing is switched on, which is the present behaviour. With no search text and a day chosen, the predicate returns true for every row and the day condition decides alone.

Filtering on each keystroke would rebuild the view and move the payment row every time, and each move reaches DoSeeNaklad through the payment observer. A single-shot timer of 300 ms therefore waits for a pause in typing. Enter applies the text at once, and so do emptying the box and choosing another scope. Escape clears a box that holds text. If the words have not really changed, for example when only a trailing space was typed, Take reports no change and CheckDSDetail does not run.

The timer creates one awkward case: the user types and presses refresh within those 300 ms. A timer firing in the middle of a run would call CheckDSDetail and enable actions while the window is locked. BuildQuery therefore calls Take, which stops the timer and accepts the text without calling back. The filter is then applied when the new result is shown, because CheckDSDetail runs for it anyway.

An empty outcome also needs a clear answer. When a search leaves nothing within the selected day, the label says that nothing was found for this day, which hints at trying all days; otherwise it just says that nothing was found. The row actions stay enabled as they are now, because hasPayment already stops the card, the contractor's sales statement and DoSeeNaklad when FResult is empty. Its comment names only the day as the reason, so I extend it. A window of paid documents that is already open probably keeps the last payment until another row becomes current, which I accept.

Lifetime matters because the predicate holds a plain pointer to the widget. The widget is a child of the form and is destroyed after the destructor body, possibly later than FResult or possibly earlier. The destructor already unhooks the observer from FResult, so I clear OnFilterRecord next to it and the order no longer matters. Two things still have to be checked outside these lines. The base form should not set OnFilterRecord for its own use, and the searched columns should be stored in the result rather than calculated for display, since the search reads stored rows.

The print receives the same FResult, so it presumably contains only the payments that the search keeps. A script needs to be able to say so on paper, and that is why RepoNeedData also sets VARSEARCH and VARSEARCH_SCOPE. Both are empty when no search is active, and VARSEARCH carries the text that was applied, not text still waiting for the timer. The existing variables keep their names and values. I do not save the search between sessions, because a window that opens with a forgotten search would seem to have lost payments.

A test should load payments over at least two days and pin down the combinations. A search under "Все дни" must cross days even after a day was selected before, and the same search under "Выбранный день" must stay within that day. Clearing the box must bring back exactly what the day buttons alone would show. I would also cover a code such as 15 against 115, words given in another order and case, ё against е, and a search with no hits followed by a click on the card action, which must do nothing. Pressing Enter in the box lets the test avoid waiting for the timer.

@@ -3,7 +3,8 @@
  * further tabs. A refresh runs in stages: BuildQuery turns the controls into a statement for the
  * thread, TakeResults takes the day table and total from it, and AfterShow binds them to the grid.
  * The payments stay in the form's own result set and are narrowed to the selected day by a filter
- * on that set, not by a new query. Moving to another day or switching the day buttons runs
+ * on that set, not by a new query. A search box above them narrows them further in the same way.
+ * Moving to another day, switching the day buttons or changing the search runs
  * CheckDSDetail, and moving to another payment runs DoSeeNaklad, which refreshes the window of
  * paid documents if it exists. Other handlers open the card and sales windows filled in from the
  * current row.
@@ -43,13 +44,18 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -88,6 +94,170 @@
 private:
     std::function<void()> FOnScroll;
 };
+
+// The object name by which the form's methods find the search panel again.
+const QString SearchName = QStringLiteral("PaymentSearch");
+// Milliseconds without typing after which the search is applied.
+const int SearchDelay = 300;
+
+// Where a search looks. The values are the positions in the scope box.
+enum SearchScope { ssEverywhere, ssOrg, ssComments, ssStorage };
+
+// The payment columns a search reads. A word may be any part of a text, but must equal a code:
+// 15 is not meant to find 115.
+const struct
+{
+    const char *field;
+    SearchScope scope;
+    bool code;
+} SearchColumns[] = {{"NAME_ORG", ssOrg, false},
+                     {"ID_ORGS", ssOrg, true},
+                     {"COMMENTS", ssComments, false},
+                     {"NAME_STORAGE", ssStorage, false},
+                     {"ID_STORAGE", ssStorage, true}};
+
+// Removes the differences a search ignores: the case, and ё written as е.
+QString searchFolded(const QString &text)
+{
+    QString s = text.toCaseFolded();
+    s.replace(QChar(0x0451), QChar(0x0435));
+    return s;
+}
+
+// The search line above the payments: the words, where to look for them and how many payments were
+// found. It is a TPanel so that the refresh lock disables it together with the other controls.
+class PaymentSearch : public TPanel
+{
+public:
+    // The callback runs whenever the search in force has changed.
+    PaymentSearch(std::function<void()> changed, QWidget *parent) : TPanel(parent), FOnChange(std::move(changed))
+    {
+        setObjectName(SearchName);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        FScope = new QComboBox(this);
+        FScope->setObjectName(QStringLiteral("SearchScope"));
+        // In the order of SearchScope.
+        FScope->addItems({QStringLiteral("Везде"), QStringLiteral("Контрагент"), QStringLiteral("Комментарии"),
+                          QStringLiteral("Склад")});
+        FScope->setToolTip(QStringLiteral("Где искать"));
+        row->addWidget(FScope);
+        FEdit = new QLineEdit(this);
+        FEdit->setObjectName(QStringLiteral("SearchEdit"));
+        FEdit->setPlaceholderText(QStringLiteral("Поиск в выплатах"));
+        FEdit->setToolTip(QStringLiteral("Слова из наименования контрагента, комментария или наименования склада, "
+                                         "либо точный код контрагента или склада"));
+        FEdit->setClearButtonEnabled(true);
+        FEdit->installEventFilter(this);
+        row->addWidget(FEdit, 1);
+        FCount = new QLabel(this);
+        FCount->setObjectName(QStringLiteral("SearchCount"));
+        row->addWidget(FCount);
+        FDelay = new QTimer(this);
+        FDelay->setSingleShot(true);
+        FDelay->setInterval(SearchDelay);
+        // Typing waits for a pause, because every new filter moves the payment row. Enter, an
+        // emptied box and another scope take effect at once.
+        connect(FDelay, &QTimer::timeout, this, [this] { Apply(); });
+        connect(FEdit, &QLineEdit::returnPressed, this, [this] { Apply(); });
+        connect(FEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (text.trimmed().isEmpty())
+                Apply();
+            else
+                FDelay->start();
+        });
+        connect(FScope, &QComboBox::currentIndexChanged, this, [this] { Apply(); });
+    }
+
+    bool Active() const { return !FWords.isEmpty(); }
+    // The text in force, which may be older than the one being typed.
+    QString Text() const { return FText; }
+    QString ScopeText() const { return Active() ? FScope->currentText() : QString(); }
+
+    // Puts the controls' contents in force without calling back; true when that changes which
+    // payments are found. A scope alone, without words, changes nothing.
+    bool Take()
+    {
+        FDelay->stop();
+        FText = FEdit->text().simplified();
+        const QStringList words = searchFolded(FText).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int scope = FScope->currentIndex();
+        const bool changed = words != FWords || (scope != FLooksIn && !words.isEmpty());
+        FWords = words;
+        FLooksIn = scope;
+        return changed;
+    }
+
+    // Every word has to be found, in any order and not necessarily in the same column.
+    bool Matches(const DataSet &ds, const DataRow &row) const
+    {
+        if (FWords.isEmpty())
+            return true;
+        QStringList texts, codes;
+        for (const auto &c : SearchColumns) {
+            const QString field = QString::fromLatin1(c.field);
+            if ((FLooksIn != ssEverywhere && FLooksIn != c.scope) || !ds.FindField(field))
+                continue;
+            Variant v = ds.RowValue(row, field);
+            if (!v.isNullOrEmpty())
+                (c.code ? codes : texts).append(searchFolded(v.toString()));
+        }
+        for (const QString &word : FWords) {
+            const auto holds = [&word](const QString &text) { return text.contains(word); };
+            if (!codes.contains(word) && std::none_of(texts.cbegin(), texts.cend(), holds))
+                return false;
+        }
+        return true;
+    }
+
+    // Says how many payments are left; nothing without a search. An empty outcome within one day
+    // is worded apart, since other days may still hold a match.
+    void ShowCount(int count, bool oneDay)
+    {
+        if (!Active())
+            FCount->clear();
+        else if (count > 0)
+            FCount->setText(QStringLiteral("Найдено: %1").arg(count));
+        else
+            FCount->setText(oneDay ? QStringLiteral("За этот день не найдено") : QStringLiteral("Не найдено"));
+    }
+    void ClearCount() { FCount->clear(); }
+
+protected:
+    // Escape empties the box; in an empty box the key goes its usual way.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FEdit && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+            && !FEdit->text().isEmpty()) {
+            FEdit->clear();
+            return true;
+        }
+        return TPanel::eventFilter(watched, event);
+    }
+
+private:
+    void Apply()
+    {
+        if (Take())
+            FOnChange();
+    }
+
+    std::function<void()> FOnChange;
+    QComboBox *FScope = nullptr;
+    QLineEdit *FEdit = nullptr;
+    QLabel *FCount = nullptr;
+    QTimer *FDelay = nullptr;
+    QString FText;
+    QStringList FWords;
+    int FLooksIn = ssEverywhere;
+};
+
+// The form's constructor makes the only panel of this name, so the cast is safe and the result is
+// never null afterwards.
+PaymentSearch *paymentSearch(const QWidget &form)
+{
+    return static_cast<PaymentSearch *>(form.findChild<TPanel *>(SearchName));
+}
 
 // The text and hint are already Unicode strings, while the object name goes through Latin-1 and so
 // must stay plain ASCII.
@@ -155,6 +325,8 @@
     SpButtonThis->setChecked(true);
     days->addStretch(1);
     leftLayout->addLayout(days);
+    auto *search = new PaymentSearch([this] { CheckDSDetail(); }, left);
+    leftLayout->addWidget(search);
     Grid2->setParent(left);
     leftLayout->addWidget(Grid2, 1);
     Grid1 = new TzvDBGrid(Splitter);
@@ -292,6 +464,8 @@
     FDayObserver = std::make_unique<ScrollObserver>([this] { CheckDSDetail(); });
     FPaymentObserver = std::make_unique<ScrollObserver>([this] { DoSeeNaklad(); });
     FResult->AddObserver(FPaymentObserver.get());
+    // Works beside the day condition, and only while CheckDSDetail has the filter switched on.
+    FResult->OnFilterRecord = [search](const DataSet &ds, const DataRow &row) { return search->Matches(ds, row); };
     // One switch makes both buttons emit toggled, one with false and one with true. Reacting to
     // true alone runs CheckDSDetail once per switch.
     for (QToolButton *b : {SpButtonThis, SpButtonAll})
@@ -311,6 +485,8 @@
 TPaySummForm::~TPaySummForm()
 {
     FResult->RemoveObserver(FPaymentObserver.get());
+    // The predicate points to the search panel, a child widget that may die before FResult does.
+    FResult->OnFilterRecord = nullptr;
     DS1->SetDataSet(nullptr);
     if (FDays)
         FDays->RemoveObserver(FDayObserver.get());
@@ -417,6 +593,9 @@
     // the date the query is built with.
     if (fb::Database *db = paySummDB())
         EditMinData->SetDate(TDocReasons(db).CorrectMinDateSeeDoc(EditMinData->Date()));
+    // Text still waiting for the typing pause is taken now, so that its timer cannot fire during
+    // the run. AfterShow applies it to the new result.
+    paymentSearch(*this)->Take();
     // The grid source and the observer let go of the old day table before it is destroyed below.
     DS1->SetDataSet(nullptr);
     if (FDays)
@@ -484,23 +663,33 @@
     CheckDSDetail();
 }
 
-// Brings the payment filter and the actions in line with the current day. Actions are disabled
-// first, so the early return for a closed result leaves them off.
+// Brings the payment filter and the actions in line with the current day and the search. Actions
+// are disabled first, so the early return for a closed result leaves them off.
 void TPaySummForm::CheckDSDetail()
 {
     for (QAction *a : {SpButtonKart, NKart, SpButtonPrihProd, NPrihProd, SpButtonNakl, NNaklad, SpButtonPrint})
         a->setEnabled(false);
-    if (!FResult->Active())
-        return;
-    // The old filter is dropped first; with "Все дни" chosen, or with no days, nothing replaces it
-    // and all payments show.
+    PaymentSearch *search = paymentSearch(*this);
+    if (!FResult->Active()) {
+        search->ClearCount();
+        return;
+    }
+    // The old filter is dropped first; without a search, and with "Все дни" chosen or with no
+    // days, nothing replaces it and all payments show.
     FResult->SetFiltered(false);
-    if (SpButtonThis->isChecked() && FDays && FDays->Active() && !FDays->IsEmpty()) {
-        FResult->SetFilter(PaySummDayFilter(FDays->FieldByName(QStringLiteral("DATE_DOC"))->AsDateTime()));
+    const bool oneDay = SpButtonThis->isChecked() && FDays && FDays->Active() && !FDays->IsEmpty();
+    if (oneDay || search->Active()) {
+        // A search over all days needs the conditions emptied, because the set still keeps those
+        // of the day chosen last.
+        if (oneDay)
+            FResult->SetFilter(PaySummDayFilter(FDays->FieldByName(QStringLiteral("DATE_DOC"))->AsDateTime()));
+        else
+            FResult->SetFilter(std::vector<FilterCondition>());
         // Changing the filter moves the payment row, which reaches DoSeeNaklad through the payment
         // observer.
         FResult->SetFiltered(true);
     }
+    search->ShowCount(FResult->RecordCount(), oneDay);
     const bool card = policy(CardRight);
     SpButtonKart->setEnabled(card);
     NKart->setEnabled(card);
@@ -528,8 +717,8 @@
         Font.Font.setBold(true);
 }
 
-// Shared guard of the payment handlers: an action can be enabled although the selected day leaves
-// no payment to work on.
+// Shared guard of the payment handlers: an action can be enabled although the selected day or the
+// search leaves no payment to work on.
 bool TPaySummForm::hasPayment() const { return IsShown() && !FResult->IsEmpty(); }
 
 void TPaySummForm::SpButtonKartClick()
@@ -662,4 +851,9 @@
     set("VARPO_NAME", Variant(EditPO->currentText()));
     set("VARID_STORAGE", Variant(ComboID(EditPayStorage)));
     set("VARNAME_STORAGE", Variant(EditPayStorage->text()));
-}
+    // The search in force, not the text being typed, since it is what narrows the payments handed
+    // to the print. Both are empty without a search.
+    const PaymentSearch *search = paymentSearch(*this);
+    set("VARSEARCH", Variant(search->Text()));
+    set("VARSEARCH_SCOPE", Variant(search->ScopeText()));
+}
